The desktop preview test only ever opens a PDF whose pages are all A4 portrait. The document view lays every page out in a slot shaped like the first page and fits other pages inside it, yet nothing here would notice a landscape page being stretched or a portrait page overflowing a landscape slot. Please cover documents whose last page is turned the other way from the first, in both directions, on the real desktop. The last page must keep its own proportions and stay within its slot. The existing five-page document should meet the same expectation on its first and last pages.

The desktop test writes its own PDF with textPdf, which takes only a page count. Every page gets the fixed MediaBox [0 0 595 842], so any document it makes consists of identical A4 portrait pages. The five-page paper.pdf is therefore the easiest input for the document view: the first page's shape is also the shape of all the others.

PreviewPdfView promises more than that. It gives every page a slot of the first page's proportions and fits a page of other proportions inside the slot. With identical pages, the code that fits a page and code that simply fills the slot give the same picture. A landscape page stretched to portrait, or a portrait page running out of a landscape slot, would pass the present checks.

The present checks on the document ask whether page 0 and later page 4 are in keptPages(), and whether redText finds the last page's red text. Membership says that some image was drawn, but nothing about its shape. keptPages() maps each page to its pixel size, though, so the information I need is already published and the view itself does not have to change.

First, the generator has to make mixed documents. I let textPdf take a list of page sizes and derive pageCount from its length, so the page tree and the rule that picks the last page keep working from the same number. I prefer a list over an extra argument for an odd last page, because a call then states the whole document. The two sizes I need, 595 by 842 and its transpose, become named constants.

The text positions have to follow the page height as well. At present the title stands at 760 and the forty lines start at 720, stepping down by 16. On a page 595 points high, the title and the first eight lines, 720 down to 608, would lie above the top edge. Measuring down from the page's own top as height minus 82 and height minus 122 keeps them on the page.

The portrait document must not change through this, because the existing scrolling and colour checks rest on it. For a height of 842, the title is again at 760 and the lines again start at 720. Looping while y is at least 96 gives 720 down to 96 in steps of 16, which is forty lines as now. A landscape page starts at 473 and gets twenty-four lines, so its text stops above the same bottom margin.

For the check itself, I write fitsSlot, which takes the view, a page number, the page's own size and the first page's size. It compares the drawn width with the width that the drawn height implies for the page's own proportions. It then requires the drawn size to lie within a slot as wide as the view with the first page's proportions. Both halves are needed: the first catches stretching, and the second catches a page that keeps its shape but overflows.

Take a view 500 pixels wide at a device pixel ratio of 1. A landscape last page in a portrait document should come out at about 500 by 353. The height of 353 implies a width of about 499.5, so the page passes. If the view stretched it to fill the slot at 500 by 708, the implied width would be about 1002 and the check would fail. Today's contains(4) accepts both pictures.

In the other direction, the slot is 500 by about 353, and a portrait page should come out at about 250 by 353. If it were drawn across the full width instead, it would be 500 by 708, which has correct proportions but is about twice the slot's height. Only the bound on the slot catches that, which is why I test both directions and not just the landscape page.

Whole-pixel rounding needs some slack. Rounding the height by one pixel moves the implied width of a landscape page by about 1.4 pixels, so I allow 3 pixels on the proportions and 1 on the slot. The mistakes I want to catch are off by a hundred pixels or more at any plausible panel width, so this does not weaken the check. I multiply the view's width by devicePixelRatioF() because keptPages() reports pixels. A page that is not kept yet yields an invalid size, for which fitsSlot returns false, so QTRY_VERIFY can simply wait for the drawing.

I considered using redText for the turned last page and decided against it. It needs more than 50 clearly red pixels, and a page fitted into a foreign slot is drawn at a smaller scale, so its 11 point text becomes thin and pale from antialiasing. The count would then depend on the font rendering. The pixel size from keptPages() says directly what I want to know, and a screenshot of each document leaves something to look at.

The new cases go into a test function of their own, pagesOfOtherProportions, before the one for file contents, whose description includes thumbnails made by tumbler. Page proportions have nothing to do with a thumbnailer, so they should not depend on one. The function opens the island and a task, then loops over a portrait-first and a landscape-first document of five pages each. It checks the first page, moves the scroll bar to its maximum and checks the last. Setting the bar's value directly is enough here, because the wheel already has its own check on the five-page document. Closing the preview after each document gives the next one a fresh panel.

Both functions need the preview's content view installed whenever a panel appears, which today takes three fakes and a panelChanged connection written inline. Copying that block would leave two versions to keep in step, so I move it into a small struct, PreviewViews, that owns the fakes and makes the connection in its constructor. In the existing function it stands where the fakes stood, after the island, so the order of destruction relative to the island stays as it is. The lambda touches the fakes only when a panel exists, just as before.

Finally, the five-page document gets the same expectation. Its call passes five portrait sizes, and fitsSlot follows the existing contains(0) and contains(4) checks without replacing them. That gives a baseline: if the helper's idea of a slot were wrong, it would most likely show on ordinary A4 pages too, not only on the mixed documents. What I still have to confirm by running it on the desktop is that the panel leaves both new documents room to scroll; with five pages each, it almost certainly does.

@@ -83,8 +83,13 @@
     return bytes;
 }
 
-// An A4 document of text pages, each titled with its number.
-QByteArray textPdf(int pageCount) {
+// A4 in points, upright and turned on its side.
+constexpr QSize kTallPage(595, 842);
+constexpr QSize kWidePage(842, 595);
+
+// A document of text pages of the given sizes in points, each titled with its number.
+QByteArray textPdf(const QList<QSize>& pages) {
+    const int pageCount = int(pages.size());
     QByteArray out("%PDF-1.4\n");
     QList<qsizetype> offsets;
     auto object = [&](const QByteArray& body) {
@@ -100,12 +105,15 @@
     for (int i = 0; i < pageCount; ++i) {
         // The last page's text is red: a drawn last page is told from the others by its pixels.
         QByteArray text = i == pageCount - 1 ? "1 0 0 rg\n" : "";
-        text += "BT /F1 30 Tf 60 760 Td (Page " + QByteArray::number(i + 1) + ") Tj ET\n";
-        for (int line = 0; line < 40; ++line)
-            text += "BT /F1 11 Tf 60 " + QByteArray::number(720 - line * 16) +
+        // Measured from the page's own top, down to the same margin at the bottom.
+        const QSize page = pages[i];
+        text += "BT /F1 30 Tf 60 " + QByteArray::number(page.height() - 82) + " Td (Page " +
+                QByteArray::number(i + 1) + ") Tj ET\n";
+        for (int y = page.height() - 122; y >= 96; y -= 16)
+            text += "BT /F1 11 Tf 60 " + QByteArray::number(y) +
                     " Td (Marlune shows the pages of a document one under another as it is read.) Tj ET\n";
-        object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 3 0 R >> >> "
-               "/Contents " +
+        object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + QByteArray::number(page.width()) + " " +
+               QByteArray::number(page.height()) + "] /Resources << /Font << /F1 3 0 R >> >> /Contents " +
                QByteArray::number(5 + 2 * i) + " 0 R >>");
         object("<< /Length " + QByteArray::number(text.size()) + " >>\nstream\n" + text + "endstream");
     }
@@ -152,6 +160,34 @@
     return found ? host : nullptr;
 }
 
+// Whether a page is drawn in its own proportions and within its slot, which is as wide as the view and has the
+// first page's proportions. own and first: the sizes of that page and of the first one, in points.
+bool fitsSlot(PreviewPdfView* view, int page, QSize own, QSize first) {
+    const QSizeF drawn = view->keptPages().value(page);
+    if (drawn.isEmpty())
+        return false; // not drawn yet
+    const double slotWidth = view->width() * view->devicePixelRatioF();
+    const double slotHeight = slotWidth * first.height() / first.width();
+    // Sizes are whole pixels: a rounded height moves the width it stands for by a little more than one.
+    const double ownWidth = drawn.height() * own.width() / own.height();
+    return qAbs(drawn.width() - ownWidth) <= 3 && drawn.width() <= slotWidth + 1 &&
+           drawn.height() <= slotHeight + 1;
+}
+
+// Gives every panel the preview makes its content view, over fakes of what the view reaches outside.
+struct PreviewViews {
+    FakeUrlOpener opener;
+    FakeFileReveal reveal;
+    FakePasteBoard pasteBoard;
+
+    explicit PreviewViews(ResultPreview& preview) {
+        QObject::connect(&preview, &ResultPreview::panelChanged, &preview, [this, &preview] {
+            if (ResultPreviewPanel* panel = preview.panel())
+                panel->setContentView(new ResultPreviewView(preview, opener, reveal, pasteBoard));
+        });
+    }
+};
+
 // The preview panel's window as the screen shows it, into the build folder.
 void screenshot(ResultPreviewPanel* panel, const QString& name) {
     if (!desktop::compositorRunning() || !panel)
@@ -250,6 +286,44 @@
         QTRY_VERIFY_WITH_TIMEOUT(preview.panel() && preview.panel()->isVisible(), 2000);
         QVERIFY(preview.showsArtifactList());
         QCOMPARE(preview.artifacts(), oneArtifact());
+    }
+
+    // Documents whose last page is turned the other way from the first: every slot has the first page's
+    // proportions, and the turned page is fitted inside its slot, neither stretched to it nor running out of it.
+    void pagesOfOtherProportions() {
+        DesktopIsland island("pages");
+        MarluneIslandController& c = island.start();
+        QVERIFY(QTest::qWaitForWindowExposed(c.header()));
+        c.state().openTopic(oneTask());
+        QVERIFY(QTest::qWaitForWindowExposed(c.panel()));
+        ResultPreview& preview = island.preview;
+        PreviewViews views(preview);
+
+        for (const bool wideFirst : {false, true}) {
+            const QSize first = wideFirst ? kWidePage : kTallPage;
+            const QSize last = wideFirst ? kTallPage : kWidePage;
+            const QString name = wideFirst ? QStringLiteral("wide-first") : QStringLiteral("tall-first");
+            QList<QSize> pages(4, first);
+            pages << last;
+            const QString path = testsupport::testRoot() + QStringLiteral("/%1.pdf").arg(name);
+            testsupport::writeAll(path, textPdf(pages));
+
+            PreviewFile* host = showFile(preview, path);
+            QVERIFY2(host && host->pdfView(), qPrintable(name));
+            QVERIFY(QTest::qWaitForWindowExposed(preview.panel()));
+            QVERIFY(!host->showsCard());
+            PreviewPdfView* view = host->pdfView();
+            QCOMPARE(view->pageCount(), 5);
+            QTRY_VERIFY(fitsSlot(view, 0, first, first));
+
+            // The wheel, the keys and the handle are tried in fileContents(); here the bar is simply set.
+            QScrollBar* bar = view->verticalScrollBar();
+            QTRY_VERIFY(bar->maximum() > 0);
+            bar->setValue(bar->maximum());
+            QTRY_VERIFY(fitsSlot(view, 4, last, first));
+            screenshot(preview.panel(), QStringLiteral("preview-pdf-%1.png").arg(name));
+            preview.close(true);
+        }
     }
 
     // File contents as the preview shows them: an archive's entries, an OpenDocument file's own picture, and a
@@ -297,20 +371,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(c.header()));
         c.state().openTopic(oneTask());
         QVERIFY(QTest::qWaitForWindowExposed(c.panel()));
-        FakeUrlOpener opener;
-        FakeFileReveal reveal;
-        FakePasteBoard pasteBoard;
         ResultPreview& preview = island.preview;
-        QObject::connect(&preview, &ResultPreview::panelChanged, &preview, [&] {
-            if (ResultPreviewPanel* panel = preview.panel())
-                panel->setContentView(new ResultPreviewView(preview, opener, reveal, pasteBoard));
-        });
+        PreviewViews views(preview);
 
         // A document of five pages, opened from the turn's list (the panel is there already and does not take
         // focus), is scrolled to its end by the wheel, the scroll bar and the keys once clicked into: its last
         // page is drawn there (its text, red on that page alone, in sight).
         const QString paper = root + QStringLiteral("/paper.pdf");
-        testsupport::writeAll(paper, textPdf(5));
+        testsupport::writeAll(paper, textPdf(QList<QSize>(5, kTallPage)));
         ReplyArtifact paperArtifact;
         paperArtifact.resource =
             *ReplyResource::make(QUrl::fromLocalFile(paper), QString(), QString(), false);
@@ -321,6 +389,7 @@
         PreviewPdfView* view = host->pdfView();
         QCOMPARE(view->pageCount(), 5);
         QTRY_VERIFY(view->keptPages().contains(0));
+        QTRY_VERIFY(fitsSlot(view, 0, kTallPage, kTallPage));
         QVERIFY(!redText(view));
         screenshot(preview.panel(), QStringLiteral("preview-pdf.png"));
         QScrollBar* bar = view->verticalScrollBar();
@@ -329,6 +398,7 @@
         QVERIFY(xdotool({"click", "--repeat", "55", "5"}));
         QTRY_COMPARE(bar->value(), bar->maximum());
         QTRY_VERIFY(view->keptPages().contains(4));
+        QTRY_VERIFY(fitsSlot(view, 4, kTallPage, kTallPage));
         QTRY_VERIFY(redText(view));
         screenshot(preview.panel(), QStringLiteral("preview-pdf-last-page.png"));
 
